The density-change tests pass a point and an axis system with the same origin in one call, or pass neither. They do not show whether each argument works alone, or whether the axis system uses its own origin. Surface assemblies are checked without either argument, and a refused change is tried with neither. Please cover a point alone, an axis system alone, and surface entries with both at different origins. Please also check that a refused change with both arguments leaves the stored matrices untouched. A mix-up here would silently give wrong inertia values.

`ChangeAllDensityInertia` takes two optional arguments, a `ZORMathPoint` and a `ZORMathAxis`. Its header says that the matrices at the point and in the axis system are recomputed when given, and that a refused change returns 0 and alters nothing. The tests should hold it to both statements, and the present cases do so only partly.

The case that passes both arguments builds `P` at (1, 0, 0) and then builds `AS` with that same `P` as its origin. If the implementation took the axis system's origin from the point argument, or the reverse, this case would give exactly the same numbers. So it confirms the arithmetic, but it cannot show that the two arguments are read independently.

The case without point and axis system ends by checking that the matrices still equal `kSentinelMatrix`. That covers the situation where both are null. Between both given and both null there are two more combinations, and each has its own expectation: the requested matrix is recomputed and the other one stays as it was. An implementation that required both arguments before doing anything would break the header's statement, yet it would satisfy both of these cases.

The refusal case calls the method with two null pointers and expects 0. Nothing in that call asks for matrices at a point, so it cannot reveal an implementation that recomputes them first and refuses afterwards. Keeping that call and adding a second one with both arguments closes this gap without loosening anything. The checks of the density argument, the total mass and the entry values that follow then apply after both calls. `density` must still be 123.0, and the matrices at the point and in the axis system must still equal `kSentinelMatrix` for the total and for entry 0.

For the single-argument cases I use two cubes of 1 kg at (0, 0, 0) and (1, 0, 0), changed to density 2000, so each weighs 2 kg. I put the point at (2, 0, 0), which is 2 m from the first cube and 1 m from the second. With c = 4/600, the total at the point has xx = c and yy = zz = c + 2·4 + 2·1 = c + 10, which is about 10.0067. Entry 0 alone has c/2 on xx and c/2 + 8 on the other two. The unequal distances matter because they make the two contributions different, so a transfer that used the wrong offset would show in the sum.

The axis-system case uses the same origin with the axes (y, −x, z), which swap xx and yy of a diagonal matrix. The expected total is therefore c + 10, c, c + 10 on the diagonal. Here the point argument is null, so the origin can only come from the axis system itself. The matrices at the point must keep the sentinel value for the total and for entry 0.

Surfaces need their own case because their density is in kg/m² and they are probably handled by a separate branch of the density change. I take two plates at (0, 0, 0) and (0.2, 0, 0), which weigh 0.2 kg each at density 20, and write p = 0.2/12 · 0.01 for the in-plane moment of one plate. The point is (0.2, 0, 0) and the axis system sits at (0.1, 0, 0). At the point, yy of the total is 2p + 0.008, about 0.00833. In the axis system, xx of the total is 2p + 0.004, about 0.00433. Exchanging the two origins would be an error of 0.004, far above the tolerance of 1e-12.

The turned axis system is now needed in several tests, so I move it into a small function, `TurnedAxesAt`, in the anonymous namespace, and the existing volume case uses it as well. That case keeps the same origin and the same three directions, so its expected values do not change. Writing the three vectors out in each test would hide the one thing that differs between them, which is the origin.

I considered simply moving the axis system's origin in the existing volume case. That would force its documented closed forms to be recalculated, and it would still leave the single-argument calls and the surfaces uncovered. Separate cases keep each expectation next to a comment that derives it, and a failure then names the combination that broke.

I leave out the matrix that entries of their own material get at the point, because the header does not spell it out clearly enough to pin down here. The new expectations follow from the header's contract and from the parallel-axis theorem, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -49,6 +49,13 @@
 ZORMeasureInertia* Plate(const ZORMathPoint& at, double density,
                          ZORSiMeasureItemType type = ItemSurface) {
   return Sentinelled(inertiatest::Plate(at, density, type));
+}
+
+// The axis system at `origin` with the axes (y, −x, z): it swaps xx and yy of
+// a diagonal matrix.
+ZORMathAxis TurnedAxesAt(const ZORMathPoint& origin) {
+  return ZORMathAxis(origin, ZORMathVector(0, 1, 0), ZORMathVector(-1, 0, 0),
+                     ZORMathVector(0, 0, 1));
 }
 
 class DensityChangeTest : public ::testing::Test {
@@ -94,7 +101,7 @@
   ZORMeasureInertiaAssembly& a = Of({Cube({0, 0, 0}, 1000.0), Cube({1, 0, 0}, 1000.0)});
   const double areaBefore = a.GetArea();
   const ZORMathPoint P(1, 0, 0);
-  const ZORMathAxis AS(P, ZORMathVector(0, 1, 0), ZORMathVector(-1, 0, 0), ZORMathVector(0, 0, 1));
+  const ZORMathAxis AS = TurnedAxesAt(P);
   double density = -5.0;
   ASSERT_EQ(a.ChangeAllDensityInertia(density, 2000.0, &P, &AS), 1);
 
@@ -142,6 +149,34 @@
   EXPECT_TRUE(Near(Entry(1).GetInertiaMatrixAS(), kSentinelMatrix, 0.0));
 }
 
+// Only a point, P = (2, 0, 0): the cubes of 2 kg are 2 m and 1 m from it, so
+// yy = zz = 4/600 + 2·2² + 2·1² at P; the matrices in the axis system stay.
+TEST_F(DensityChangeTest, APointAloneLeavesTheAxisSystemMatrices) {
+  ZORMeasureInertiaAssembly& a = Of({Cube({0, 0, 0}, 1000.0), Cube({1, 0, 0}, 1000.0)});
+  const ZORMathPoint P(2, 0, 0);
+  double density = 0.0;
+  ASSERT_EQ(a.ChangeAllDensityInertia(density, 2000.0, &P, nullptr), 1);
+  const double c = 4.0 / 600.0;
+  EXPECT_TRUE(Near(a.GetInertiaMatrixP(), Diag(c, c + 10.0, c + 10.0), 1e-12));
+  EXPECT_TRUE(Near(Entry(0).GetInertiaMatrixP(), Diag(c / 2, c / 2 + 8.0, c / 2 + 8.0), 1e-12));
+  EXPECT_TRUE(Near(a.GetInertiaMatrixAS(), kSentinelMatrix, 0.0));
+  EXPECT_TRUE(Near(Entry(0).GetInertiaMatrixAS(), kSentinelMatrix, 0.0));
+}
+
+// Only an axis system, its origin at (2, 0, 0): the values above with xx and
+// yy swapped; the matrices at the point stay.
+TEST_F(DensityChangeTest, AnAxisSystemAloneLeavesThePointMatrices) {
+  ZORMeasureInertiaAssembly& a = Of({Cube({0, 0, 0}, 1000.0), Cube({1, 0, 0}, 1000.0)});
+  const ZORMathAxis AS = TurnedAxesAt(ZORMathPoint(2, 0, 0));
+  double density = 0.0;
+  ASSERT_EQ(a.ChangeAllDensityInertia(density, 2000.0, nullptr, &AS), 1);
+  const double c = 4.0 / 600.0;
+  EXPECT_TRUE(Near(a.GetInertiaMatrixAS(), Diag(c + 10.0, c, c + 10.0), 1e-12));
+  EXPECT_TRUE(Near(Entry(0).GetInertiaMatrixAS(), Diag(c / 2 + 8.0, c / 2, c / 2 + 8.0), 1e-12));
+  EXPECT_TRUE(Near(a.GetInertiaMatrixP(), kSentinelMatrix, 0.0));
+  EXPECT_TRUE(Near(Entry(0).GetInertiaMatrixP(), kSentinelMatrix, 0.0));
+}
+
 // An entry of its own material (7800, not the default) keeps everything; the
 // total mixes 2000 and 7800, so its density is −1.0: mass 2 + 7.8.
 TEST_F(DensityChangeTest, EntriesOfTheirOwnMaterialKeepTheirValues) {
@@ -213,6 +248,23 @@
   EXPECT_TRUE(Near(a.GetInertiaMatrix(), Diag(xx, yy, xx + yy), 1e-12));
   EXPECT_EQ(a.GetItemType(), ItemSurface);
   EXPECT_NEAR(Entry(0).GetMass(), 0.2, 1e-12);
+}
+
+// The same plates (0.2 kg each) with P = (0.2, 0, 0) and the axis system at
+// (0.1, 0, 0), so that each origin shows: 0.2 · 0.2² = 0.008 from the first
+// plate at P, 0.2 · 0.1² = 0.002 from each plate in the axis system.
+TEST_F(DensityChangeTest, SurfaceEntriesMoveToThePointAndTheAxisSystem) {
+  ZORMeasureInertiaAssembly& a = Of({Plate({0, 0, 0}, 10.0), Plate({0.2, 0, 0}, 10.0)}, true);
+  const ZORMathPoint P(0.2, 0, 0);
+  const ZORMathAxis AS = TurnedAxesAt(ZORMathPoint(0.1, 0, 0));
+  double density = 0.0;
+  ASSERT_EQ(a.ChangeAllDensityInertia(density, 20.0, &P, &AS), 1);
+  const double p = 0.2 / 12 * 0.01;
+  EXPECT_TRUE(Near(a.GetInertiaMatrixP(), Diag(2 * p, 2 * p + 0.008, 4 * p + 0.008), 1e-12));
+  EXPECT_TRUE(Near(a.GetInertiaMatrixAS(), Diag(2 * p + 0.004, 2 * p, 4 * p + 0.004), 1e-12));
+  EXPECT_TRUE(Near(Entry(0).GetInertiaMatrixP(), Diag(p, p + 0.008, 2 * p + 0.008), 1e-12));
+  EXPECT_TRUE(Near(Entry(1).GetInertiaMatrixP(), Diag(p, p, 2 * p), 1e-12));
+  EXPECT_TRUE(Near(Entry(0).GetInertiaMatrixAS(), Diag(p + 0.002, p, 2 * p + 0.002), 1e-12));
 }
 
 // Only the assembly's own entries change: a nested assembly is rescaled as
@@ -251,6 +303,13 @@
     const double entryDensity = Entry(0).GetDensity();
     double density = 123.0;
     EXPECT_EQ(a.ChangeAllDensityInertia(density, 2000.0, nullptr, nullptr), 0);
+    const ZORMathPoint P(2, 0, 0);
+    const ZORMathAxis AS = TurnedAxesAt(P);
+    EXPECT_EQ(a.ChangeAllDensityInertia(density, 2000.0, &P, &AS), 0);
+    EXPECT_TRUE(Near(a.GetInertiaMatrixP(), kSentinelMatrix, 0.0));
+    EXPECT_TRUE(Near(a.GetInertiaMatrixAS(), kSentinelMatrix, 0.0));
+    EXPECT_TRUE(Near(Entry(0).GetInertiaMatrixP(), kSentinelMatrix, 0.0));
+    EXPECT_TRUE(Near(Entry(0).GetInertiaMatrixAS(), kSentinelMatrix, 0.0));
     EXPECT_EQ(density, 123.0);
     EXPECT_EQ(a.GetMass(), mass);
     EXPECT_EQ(Entry(0).GetMass(), entryMass);
